The detector panel draws the sibilance level of the last 8 seconds, but the curve itself carries no number. Anyone setting the threshold has to estimate the loudest peak from scale labels that are 20 dB apart, although the threshold moves in steps of 0.1 dB. Please mark the highest level on show on the curve and write its value beside it with one decimal. The mark should tell at a glance whether that peak is above the threshold, and its value should stay clear of the THRESHOLD tag wherever the panel is wide enough. A plot that stays at the floor should show no mark.

The panel exists to help someone put the threshold at the right place relative to their sibilants, and the figure that matters most for this is the level of the loudest recent one. Today paint has curvePoints turn the history into points and draws them, but it writes no level for any of those points. The only numbers beside the curve are the scale labels, taken from scaleLevels at 0, -20, -40 and -60 dB, and the threshold's own value. The peak has to be judged by eye.

How coarse that judgement is follows from the geometry. In a panel 114 units high, 60 dB are spread over 100 units, so one unit is 0.6 dB. A peak of -8.3 dB lies at about y = 21.8, somewhere between the 0 and -20 labels. A reader may well guess -7 or -10, while the threshold parameter has a step of 0.1 dB. The history holds the exact level, so the panel only has to show it.

I mark the highest point with a small dot and write the level next to it. A fixed readout in a corner would be simpler to place, but it would not say which sibilant it refers to. A dot on the curve ties the number to a moment and scrolls away with it, which suits a display where the curve scrolls too.

The value has to come from the history and not from the points vector. Each point stores only x and y, and the y has already been limited at both ends of the scale. Converting y back to decibels would lose a level above 0 dB and would add rounding. Extending curvePoints to report the peak would change a public static function that the tests call directly. A separate scan in a file-local function, findPeak, leaves that interface alone.

The scan must cover the same frames as the curve, or the dot could float off the line. In curvePoints, start is the latest of total - count, a group boundary left of the plot, and 0. Since count is at most framesShown, total - count is the term that normally decides. findPeak therefore begins at total - count, limited to 0, and reads every frame through frameLevel, so frames with a quiet input count as the floor here as well.

The curve has one point per four frames, grouped by absolute frame number, and each point sits at the start of its group. The dot has to use that same x, not the x of the exact frame. Take a plot 800 wide, so 0.5 units per frame, with 10000 frames in total and the peak of -8.3 dB in frame 9601. That frame belongs to the group starting at 9600, and 800 minus 400 times 0.5 gives x = 600, which is where the curve already has its point.

At present that input gives a peak at x = 600 with nothing attached. With the change, the dot sits at 630 in panel coordinates, because the scale strip is 30 wide, and the label plate begins 6 units further right, at 636, with the text −8.3. formatNumber supplies the proper minus sign, as it does for the other labels. I leave out the unit because the scale beside the plot has none either.

The vertical position has a small trap near the floor. addGroup limits each point to one unit above the bottom of the filled area, through the local constant lowest. A dot placed with levelToY alone would fall below the line for a peak only just above -60 dB. I move that limit into a file-local curveY, which both the curve and the dot use. The formula is the same, so the points keep their present values.

Two other cases need a decision. When several frames share the highest level, I take the newest, so that the mark stays on show as long as any of them does. When no frame rises above floorDb, findPeak returns nothing and no mark is drawn. The mark is also looked up only inside the branch that draws a curve, so the idle plot stays empty. At the left edge a group may start up to three frames outside the plot, so I limit x to 0 to keep the dot off the scale strip.

The label's placement needs more care than its content. It is centred vertically on the dot, and since the curve runs from 8 below the top to 7 above the bottom, a label 12 high always fits. Horizontally it goes to the right of the dot, and to the left when the right side would leave the panel or touch the THRESHOLD tag. The tag sits near the right edge, exactly where new peaks arrive, so that collision will be common.

Suppose the threshold line is at 43.5, so tagTop gives 28.5 and the tag's plate covers 28 to 41. Suppose also that the panel is 830 wide, the plate runs from 762 to 824, and the label is 26 wide. A -15 dB peak in frame 9900 of 10000 puts the dot at 780 and y = 33. The right side, 786 to 812, hits the plate, and so does the left side, 748 to 774. The label then moves to 730 to 756, clear of the tag and still on the dot's row. In a very narrow panel the scale strip takes precedence, and an overlap is possible.

To test for that overlap, the tag's plate must be known before the label is placed. The rectangle is currently built inside the fillRoundedRectangle call, so I give it a name, tagPlate, with the same numbers, and fill it afterwards. The peak is drawn before the tag, so a dot passing behind it does not cover the word.

For the colour I compare the peak with thresholdDb. Above it, the mark uses sibilanceBright, otherwise accentLight, which keeps to the panel's idea of amber for what is above the line and blue for the rest. The label gets the same translucent backing as the tag, because the curve and its fill often run beneath it. The comparison uses the unrounded level, so a peak of -11.96 against -12.0 is amber although it reads −12.0. That is correct, since it does exceed the threshold.

The cost is a second pass over at most 1600 frames per paint, which is small next to filling the paths. I leave the tooltip text alone, because it is also the key for its translations. The existing checks on curvePoints should pin down that moving the limit into curveY changes nothing. A useful new test would paint the panel into an image with one loud frame and look for the mark's colour at the expected point, then repeat that with every frame at the floor. I would also try a peak close to the right edge by eye, since that is where the label changes sides.

@@ -2,9 +2,10 @@
  * Plots the recent detector level against the threshold. tick compares the history's frame count
  * and the threshold with those last shown and asks for a repaint only when the picture would
  * differ; paint then has curvePoints turn the history into points and builds the line and the
- * filled area from them. The static functions hold the vertical geometry, so curve, grid, labels
- * and threshold line agree on where a level lies. The panel keeps references to the processor and
- * the history, and both must outlive it.
+ * filled area from them, and marks the highest level on show with a dot and its value. The static
+ * functions hold the vertical geometry, so curve, grid, labels and threshold line agree on where a
+ * level lies. The panel keeps references to the processor and the history, and both must outlive
+ * it.
  */
 #include "ui/displays/DetectorPanel.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float scaleLevels[] = { 0.0f, -20.0f, -40.0f, -60.0f };
 
+constexpr float peakDotRadius = 2.5f;
+constexpr float peakLabelHeight = 12.0f;
+// From the centre of the peak's dot to its label, and from the label to the threshold tag.
+constexpr float peakLabelGap = 6.0f;
+
+// The highest level on show, and the x of its curve point counted from the plot's left edge.
+struct PeakMark
+{
+    float levelDb = DetectorPanel::floorDb;
+    float x = 0.0f;
+};
+
 // Finds the parameter's atomic once, so tick and paint read it without a lookup by name. The id
 // must exist in the layout, since a reference is made from the pointer.
 const std::atomic<float>& thresholdValue (KeldaroAudioProcessor& processor)
@@ -32,6 +45,83 @@
     auto* value = processor.apvts.getRawParameterValue (ParamIDs::threshold);
     jassert (value != nullptr);
     return *value;
+}
+
+// The y of a level on the curve. Holds the curve one unit above the bottom of the filled area, so
+// a strip of fill remains at the floor.
+float curveY (float levelDb, float height) noexcept
+{
+    return std::min (DetectorPanel::levelToY (levelDb, height), height - 6.0f - 1.0f);
+}
+
+// Finds the highest level among the frames the curve shows; none when they all lie on the floor.
+std::optional<PeakMark> findPeak (const MeterHistory& history, float plotWidth) noexcept
+{
+    const auto total = history.totalFrames;
+    const auto count = std::min (history.numValid, DetectorPanel::framesShown);
+
+    auto level = DetectorPanel::floorDb;
+    int64_t peakFrame = -1;
+
+    for (auto j = std::max (total - count, (int64_t) 0); j < total; ++j)
+    {
+        const auto frameDb = DetectorPanel::frameLevel (history.frameNumber (j));
+
+        // Of equal levels the newest wins, since it stays on show the longest.
+        if (frameDb > DetectorPanel::floorDb && frameDb >= level)
+        {
+            level = frameDb;
+            peakFrame = j;
+        }
+    }
+
+    if (peakFrame < 0)
+        return std::nullopt;
+
+    // The curve has its point at the start of the frame's group of four. The oldest group can
+    // start up to three frames left of the plot, where the dot would run into the scale.
+    const auto age = total - (peakFrame / 4) * 4;
+    const auto x = plotWidth - (float) age * plotWidth / (float) DetectorPanel::framesShown;
+    return PeakMark { level, std::max (x, 0.0f) };
+}
+
+// Places the peak's label on the row of its dot: to the right, or to the left when the right side
+// leaves the panel or touches the threshold tag. All positions are the panel's own.
+juce::Rectangle<float> peakLabelBounds (juce::Point<float> dot, float labelWidth, float panelWidth,
+                                        juce::Rectangle<float> tagPlate) noexcept
+{
+    const juce::Rectangle<float> rightSide (dot.x + peakLabelGap, dot.y - peakLabelHeight * 0.5f,
+                                            labelWidth, peakLabelHeight);
+
+    if (rightSide.getRight() <= panelWidth && ! rightSide.intersects (tagPlate))
+        return rightSide;
+
+    auto left = dot.x - peakLabelGap - labelWidth;
+
+    // A dot behind the tag, or just past it, has the tag on its left side too.
+    if (rightSide.withX (left).intersects (tagPlate))
+        left = tagPlate.getX() - peakLabelGap - labelWidth;
+
+    // Keeping off the scale comes first, even if a very narrow panel then lets label and tag meet.
+    return rightSide.withX (std::max (left, DetectorPanel::scaleWidth));
+}
+
+// Draws the dot and the value of the peak, amber above the threshold and blue otherwise.
+void drawPeakMark (juce::Graphics& g, const PeakMark& peak, float thresholdDb,
+                   juce::Rectangle<float> tagPlate, float width, float height)
+{
+    const auto font = cachedFont (9.0f, 600, 0.0f);
+    const auto text = formatNumber (peak.levelDb, 1);
+    const juce::Point<float> dot (DetectorPanel::scaleWidth + peak.x, curveY (peak.levelDb, height));
+    const auto label = peakLabelBounds (dot, textWidth (font, text) + 6.0f, width, tagPlate);
+
+    g.setColour (palette::tagFill.withAlpha ((juce::uint8) 0x99));
+    g.fillRoundedRectangle (label, 4.0f);
+
+    g.setColour (peak.levelDb > thresholdDb ? palette::sibilanceBright : palette::accentLight);
+    g.fillEllipse (dot.x - peakDotRadius, dot.y - peakDotRadius, peakDotRadius * 2.0f, peakDotRadius * 2.0f);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -80,15 +170,12 @@
     // frame 0. With 10000 frames, 1600 of them valid, and 0.25 px per frame, scroll is 2100,
     // firstVisible 8400 and start 8400.
     const auto start = std::max ({ total - count, ((firstVisible - 12) / 4) * 4, (int64_t) 0 });
-    // Holds the curve one unit above the bottom of the filled area, so a strip of fill remains at
-    // the floor.
-    const auto lowest = height - 6.0f - 1.0f;
 
     auto level = floorDb;
 
     const auto addGroup = [&] (int64_t group)
     {
-        points.push_back ({ (float) (px * 4.0 * (double) group - scroll), std::min (levelToY (level, height), lowest) });
+        points.push_back ({ (float) (px * 4.0 * (double) group - scroll), curveY (level, height) });
     };
 
     auto group = start / 4;
@@ -213,6 +300,9 @@
     g.drawText (formatNumber (thresholdDb, 0), juce::Rectangle<float> (0.0f, thresholdLabelTop (ty, h), 23.0f, 13.0f),
                 juce::Justification::centredRight, false);
 
+    // Stays empty unless a curve is drawn, so an idle plot carries no mark.
+    std::optional<PeakMark> peak;
+
     if (std::min (history.numValid, framesShown) > 1 && ! idleShown)
     {
         curvePoints (history, w, h, points);
@@ -221,6 +311,7 @@
         {
             const auto plotWidth = w - scaleWidth;
             const auto x0 = points.front().x;
+            peak = findPeak (history, plotWidth);
 
             detectorLine.clear();
             detectorArea.clear();
@@ -275,9 +366,14 @@
     const auto tw = textWidth (tagFont, tag);
     const auto tx = w - 10.0f - tw;
     const auto y = tagTop (ty);
+    const juce::Rectangle<float> tagPlate (tx - 4.0f, y - 0.5f, std::max (tw + 8.0f, 0.0f), 13.0f);
+
+    // Drawn before the tag, so a dot that scrolls behind the tag leaves its text readable.
+    if (peak.has_value())
+        drawPeakMark (g, *peak, thresholdDb, tagPlate, w, h);
 
     g.setColour (palette::tagFill.withAlpha ((juce::uint8) 0x99));
-    g.fillRoundedRectangle (juce::Rectangle<float> (tx - 4.0f, y - 0.5f, std::max (tw + 8.0f, 0.0f), 13.0f), 4.0f);
+    g.fillRoundedRectangle (tagPlate, 4.0f);
     g.setColour (palette::sibilance);
     g.setFont (tagFont);
     g.drawText (tag, juce::Rectangle<float> (tx - 2.0f, y, std::max (tw + 4.0f, 0.0f), 12.0f),
